The tests check catalog model entries closely, but the contract side only lightly. Nothing states what the omitted members of a contract, an operation or a status description turn into. The decoder messages for a malformed contract are not covered either, and neither are those for a malformed status decoded on its own. The polling readers are also not run on a status description that comes out of a decoded contract. Please cover these cases, including a contract in which just one operation is bad. Existing checks must stay as strict as they are. Contracts decide how tasks are polled, so a silent change there would break polling.

The two loops in `DecodeFailures` do the same work for two records. Each decodes a text, asserts that decoding fails, and compares the message exactly. One does it for `PelmModel` and the other for `PelmOperation`. The other two records of a contract, `PelmModelContract` and `PelmAsyncStatus`, have no such table there. The nearest row is the one with `"status":{}`, which reaches the status only through an operation.

The defaults have a similar gap. The check just above `DecodeFailures` ends with the full text of a bare model entry, where absent members come out as null. A bare contract needs its own check, because its records have defaults that are not null. The record declarations give a status the method `GET` and an operation the method `POST`, a false `default`, and many lists that start empty. If one of those changed, a bare model entry would not show it.

I want two more tables of failures, and copying the loop twice more would leave four loops that differ only in a type name. So I move the loop into a function template, `expect_decode_failures`, which takes the record type and a span of rows. The rows keep the pair type that the tables already have, so the existing tables need no new declaration and convert to the span as they are.

No check gets weaker in the move. The template still uses `ASSERT_FALSE` on the result and `EXPECT_EQ` on the message. There is one difference in behaviour: a failed assertion inside the helper returns from the helper and not from the test, so the tables after it still run. That reports more, not less. Because a failure now points at a line in the helper, I print `Record::kJsonName` along with the input, so that a reader can tell which table the row belongs to.

For the defaults I decode one contract with only the required members: an `id`, one operation with `operation` and `path`, and a status with `path_template`. I then compare the whole written text. Checking members one at a time would be the alternative, but it would miss any member I forgot to name. The whole text also matches how the bare model entry is checked, with members in name order.

With the input `{"id":"m","operations":[{"operation":"g","path":"/p","status":{"path_template":"/t"}}]}`, the expected text has `"method":"POST"` in the operation and `"method":"GET"` in the status. All lists are `[]`, `default` is false, and the remaining absent members are null. At present no check in this part of the tests states that text. I also decode an operation whose `status` is null and expect no status at all, since an empty object there means something different: it is a status that lacks its `path_template`.

The status table covers a null `path_template`, a null `method`, a null list, a list with a number in it, a text where a list belongs, and an array in place of the record. The messages follow from the decoder. A list reads its elements one by one with the element's own reader, so `["a",1]` fails with "invalid type: integer `1`, expected a string" and not with a message about sequences. An array in place of the record is refused because a record that keeps unknown members reads only from an object.

The contract table adds two kinds of row. The first kind concerns `operations`, which is required: `{"id":"m"}` gives "missing field `operations`", while a null or an object under that name gives an invalid type with "expected a sequence". Today these loops decode only models and operations, so a change that made `operations` optional would pass both of them. With the new rows it fails on the first of these inputs.

The second kind of row concerns `schema_version`, an optional unsigned number. A value of -1 has the right kind but the wrong range, so the message begins with "invalid value" and not "invalid type". The text "2" has the wrong kind, so it gives "invalid type". Both messages say "expected usize". I give each row exactly one fault, because which of two faults is reported first depends on the order in which the record is read, and I do not want to fix that by accident.

In `NeedsOperations` the existing checks cover an empty operation list and an answer that is an array. I add the case in between: two operations, the first good and the second without a `path`. The expected result is a failure whose text is "missing field `path`". This matters because a reader that dropped bad operations and returned the good ones would still satisfy the two neighbouring checks. I compare `text()` here, since the lines just above already fix the prefix of the display form.

The polling readers need a test that joins them. The checks before `ProgressPercent` call `list_or_default` with a hand-made list or an empty one. I want the lists to come from a contract that `contract_operations` has returned, since that is where the client probably gets them. The new test therefore takes two operations through the same steps: finding the identifier, filling the path, reading the state and reading the progress.

Both operations read the same answer, which carries top-level members as well as a `job` object. The first operation leaves its lists out. It finds `id` with "t-1", gives `/v1/tasks/t-1`, reads "running" at `status`, and turns 0.25 into 25. The second names paths inside `job`. It gives `/v1/jobs/7`, reads "done" at `job.phase`, and takes 80 from "80%". Because the top-level `status` and `progress` are present for the second operation too, the test would fail if the defaults were searched before or alongside an operation's own lists.

One edge case belongs with the default status paths. They end with `done`, which a service may answer with a boolean. `status_state` is declared to pass over only null and the empty text, so `{"done":false}` has to give the path `done` and the value false. A version that tested for truth instead would lose the state of an unfinished task, so I pin this at the end of the polling test.

I leave some inputs out on purpose. I do not test an identifier that itself contains a placeholder, or a progress field that is null while a later one has a number, because the declarations do not settle those results clearly enough. The helper needs the `<span>` header, and I include `<utility>` as well, because the helper's signature names `std::pair` directly. Only tests change, so callers of the readers notice nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/decode.hpp"
@@ -21,6 +23,17 @@
 using json::Value;
 
 using testing::J;
+
+// Walks a table of JSON texts that do not decode as `Record`, each with the decoder's message.
+// The record's name is printed with the input, since a failing line here is shared by all tables.
+template <class Record>
+void expect_decode_failures(std::span<const std::pair<const char*, const char*>> rows) {
+  for (const auto& [text, message] : rows) {
+    auto record = json::decode<Record>(J(text));
+    ASSERT_FALSE(record) << Record::kJsonName << ' ' << text;
+    EXPECT_EQ(record.error().message(), message) << Record::kJsonName << ' ' << text;
+  }
+}
 
 // Catalog records: decode and encode again, byte for byte, members the record does not list
 // included.
@@ -77,6 +90,32 @@
             R"("id":"m2","model_type":null,"object":null,"owned_by":null,"pricing":null})");
 }
 
+TEST(CatalogRecords, BareContractWritesDefaults) {
+  // Only required members are given, so the text shows what each of the others decodes to: empty
+  // lists, a false default, GET for the status but POST for the operation, and null for the rest.
+  auto contract = json::decode<PelmModelContract>(
+      J(R"({"id":"m","operations":[{"operation":"g","path":"/p",)"
+        R"("status":{"path_template":"/t"}}]})"));
+  ASSERT_TRUE(contract) << contract.error().message();
+  const std::string status =
+      R"({"content_path_template":null,"failure_states":[],"final_media_fields":[],)"
+      R"("headers":null,"identifier_fields":[],"method":"GET","path_template":"/t",)"
+      R"("pending_states":[],"progress_fields":[],"status_fields":[],"success_states":[]})";
+  const std::string operation =
+      R"({"default":false,"execution_mode":null,"headers":null,"input_types":[],)"
+      R"("method":"POST","operation":"g","output_types":[],"path":"/p","protocol":null,)"
+      R"("request_examples":[],"request_schema":null,"response_schema":null,"status":)" +
+      status + R"(,"ui_schema":null})";
+  EXPECT_EQ(json::write(json::encode(*contract)),
+            R"({"id":"m","object":null,"operations":[)" + operation +
+                R"(],"pricing":null,"schema_version":null,"updated_at":null,"version":null})");
+
+  // A null status is no status, unlike the empty object, which is one without its path_template.
+  auto direct = json::decode<PelmOperation>(J(R"({"operation":"g","path":"/p","status":null})"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_FALSE(direct->status);
+}
+
 TEST(CatalogRecords, DecodeFailures) {
   // Only `id` is required. A null `id` is refused with a different message from a missing one,
   // while the null `object` and `pricing` of the bare entry above decode.
@@ -86,11 +125,7 @@
       {R"({"id":"m","display_name":5})", "invalid type: integer `5`, expected a string"},
       {R"(["m"])", "invalid type: sequence, expected struct PelmModel"},
   };
-  for (const auto& [text, message] : models) {
-    auto model = json::decode<PelmModel>(J(text));
-    ASSERT_FALSE(model) << text;
-    EXPECT_EQ(model.error().message(), message) << text;
-  }
+  expect_decode_failures<PelmModel>(models);
   // default, method and input_types may be left out but may not be null. In the last row an empty
   // status object counts as a status that is present, so its own required member is reported,
   // without naming the status around it.
@@ -102,11 +137,34 @@
       {R"({"operation":"g"})", "missing field `path`"},
       {R"({"operation":"g","path":"/p","status":{}})", "missing field `path_template`"},
   };
-  for (const auto& [text, message] : operations) {
-    auto operation = json::decode<PelmOperation>(J(text));
-    ASSERT_FALSE(operation) << text;
-    EXPECT_EQ(operation.error().message(), message) << text;
-  }
+  expect_decode_failures<PelmOperation>(operations);
+  // A wrong element of a list is reported as itself, without naming the list.
+  const std::pair<const char*, const char*> statuses[] = {
+      {R"({"path_template":null})", "invalid type: null, expected a string"},
+      {R"({"path_template":"/t","method":null})", "invalid type: null, expected a string"},
+      {R"({"path_template":"/t","progress_fields":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"path_template":"/t","status_fields":["a",1]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"path_template":"/t","final_media_fields":"video.url"})",
+       "invalid type: string \"video.url\", expected a sequence"},
+      {R"(["/t"])", "invalid type: sequence, expected struct PelmAsyncStatus"},
+  };
+  expect_decode_failures<PelmAsyncStatus>(statuses);
+  // A contract needs its operations, though the list may be empty as far as decoding goes. A
+  // negative schema_version is a number out of range, a text one is no number at all.
+  const std::pair<const char*, const char*> contracts[] = {
+      {R"({"operations":[]})", "missing field `id`"},
+      {R"({"id":"m"})", "missing field `operations`"},
+      {R"({"id":"m","operations":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":"m","operations":{"operation":"g"}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"m","operations":[null]})", "invalid type: null, expected struct PelmOperation"},
+      {R"({"id":"m","operations":[],"schema_version":-1})",
+       "invalid value: integer `-1`, expected usize"},
+      {R"({"id":"m","operations":[],"schema_version":"2"})",
+       "invalid type: string \"2\", expected usize"},
+  };
+  expect_decode_failures<PelmModelContract>(contracts);
 }
 
 TEST(ResponseText, ShapesOfText) {
@@ -250,6 +308,11 @@
             "PelmAPI response error: model_contract_operations_missing");
   EXPECT_EQ(contract_operations(J(R"([{"id":"m"}])")).error().display(),
             "PelmAPI response error: invalid type: sequence, expected struct PelmModelContract");
+  // One operation that does not decode fails the whole contract, even with a good one before it.
+  const auto half = contract_operations(
+      J(R"({"id":"m","operations":[{"operation":"g","path":"/"},{"operation":"h"}]})"));
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().text(), "missing field `path`");
 }
 
 TEST(ResponseEtag, OnlyPrintableValues) {
@@ -293,6 +356,58 @@
   EXPECT_EQ(list_or_default(given, kDefaultStatusFields), given);
   EXPECT_EQ(list_or_default({}, kDefaultStatusFields),
             (std::vector<std::string>{"status", "state", "task_status", "done"}));
+}
+
+TEST(AsyncTasks, PollingAsTheContractDescribes) {
+  // The first operation leaves its lists out, so the default paths are searched. The second names
+  // its own, and {ref} in its path is the last segment of its identifier path.
+  const auto contract = contract_operations(
+      J(R"({"id":"m","operations":[)"
+        R"({"operation":"bare","path":"/a","status":{"path_template":"/v1/tasks/{task_id}"}},)"
+        R"({"operation":"own","path":"/b","status":{"path_template":"/v1/jobs/{ref}",)"
+        R"("identifier_fields":["job.ref"],"status_fields":["job.phase"],)"
+        R"("progress_fields":["job.pct"]}}]})"));
+  ASSERT_TRUE(contract) << contract.error().display();
+  // One answer serves both: the second operation has to pass over the top-level members that the
+  // first one reads.
+  const Value answer = J(R"({"id":"t-1","status":"running","progress":0.25,)"
+                         R"("job":{"ref":7,"phase":"done","pct":"80%"}})");
+  struct Row {
+    const char* identifier_path;
+    const char* task_path;
+    const char* state_path;
+    const char* state;
+    double percent;
+  };
+  const Row rows[] = {
+      {"id", "/v1/tasks/t-1", "status", "running", 25},
+      {"job.ref", "/v1/jobs/7", "job.phase", "done", 80},
+  };
+  std::size_t index = 0;
+  for (const Row& row : rows) {
+    const PelmOperation& operation = contract->operations.at(index++);
+    ASSERT_TRUE(operation.status) << operation.operation;
+    const PelmAsyncStatus& status = *operation.status;
+    const auto identifier =
+        status_state(answer, list_or_default(status.identifier_fields, kDefaultIdentifierFields));
+    ASSERT_TRUE(identifier) << operation.operation;
+    EXPECT_EQ(identifier->first, row.identifier_path);
+    EXPECT_EQ(async_task_id(status.path_template, identifier->first, identifier->second),
+              row.task_path);
+    const auto state =
+        status_state(answer, list_or_default(status.status_fields, kDefaultStatusFields));
+    ASSERT_TRUE(state) << operation.operation;
+    EXPECT_EQ(state->first, row.state_path);
+    EXPECT_EQ(state->second, row.state);
+    EXPECT_EQ(read_progress_percent(answer, status), row.percent) << operation.operation;
+  }
+
+  // false is a value like any other: only null and the empty text are passed over.
+  const auto undone =
+      status_state(J(R"({"done":false})"), list_or_default({}, kDefaultStatusFields));
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->first, "done");
+  EXPECT_EQ(undone->second, false);
 }
 
 TEST(AsyncTasks, ProgressPercent) {
